The compiled-form tests for the clickable control elements only cover the compiled record. They never write or read the compiled tail, which is where a switch stores its offset and where every view element stores an unresolved position expression. A mistake there would move controls in a compiled skin without failing any test here. Please let the shared round trip optionally include the tail. Use it to check that a switch gets its offset back, with and without event handlers, and that the other control elements keep their position expression. Existing record-only checks must stay as they are.

The `roundTrip` helper writes a node with `writeBinary`, rewinds the stream, reads it into a node made by the element table and requires every byte to be consumed. That covers the record, but the current compiled lists store a second part directly behind it, written by `writeCompiledTail` and read by `readCompiledTail`. The helper calls neither, so a fault in the tail cannot show up through it.

For these elements the tail matters. `FSwitchNode` overrides both tail functions because its offset is stored there, and `FViewNode` puts the position expression and the no-focus flag in its own tail. The comment above `SwitchRecordsKeepHandlersButNotTheOffset` says that the offset survives only the text form. That is true of the record, but it reads as if a compiled skin lost the offset altogether, so I reword it to say that the record leaves the offset to the tail.

I extend `roundTrip` instead of writing a second helper. The stream setup, the creation through `createTagNode`, the type check and the comparison of position with size are the same for both forms, and a copy would have to repeat them all. The position check also becomes more useful, because with the tail included it shows that record and tail together consume exactly what was written.

The choice is an enum parameter whose default is `CompiledForm::kRecord`. Calls that pass just a node therefore keep their present meaning, and the record-only expectations stay valid. I prefer the enum to a `bool`, because a bare `true` at the call site would not say what it switches on. Always including the tail is not an option, since the record-only test depends on the offset being missing from what it reads back.

Take a switch with the offset "3,-4" and a mouse-up handler "beep". Through the present helper the offset is never written, so the copy has x 0 and y 0 whatever the tail functions do. With `kRecordAndTail` the copy must report 3 and -4, and writing it out as attributes must give "3,-4" again. The negative number is deliberate: it would expose a sign lost on the way, and two different values would expose swapped coordinates.

The second switch has the offset "-1,2" and no handlers. Its record ends at the handler flag, so the tail begins at a different point relative to the switch's fields than it does when six handler texts come in between. If the record reader took too much or too little in either case, the tail would be read from the wrong place. Checking both cases pins down the boundary between the two parts, and `hasEventHandlers` confirms that the second copy really took the path without handlers.

The first switch also carries the "size" text "right,0,10,10". This does not consist of four numbers, so the view keeps it as a position expression. That puts a non-empty string in the view's part of the tail, together with the switch's offset. If the switch forgot its base class's tail on both sides, the offset could still come back correctly, so the test checks the expression as well.

The remaining six classes declare no tail functions of their own and rely on the ones they inherit from `FViewNode`. For these I loop over the ids, let each node read the same "size" text and send it through both forms. The record alone must give an empty expression, and the record with the tail must give "right,0,10,10". The contrast shows that the value comes from the tail and not from the record. I use `FViewNode` as the template argument, since the expression belongs to the view and the helper's type check accepts any derived class.

In the helper the order of calls has to follow the stored order: `writeBinary` then `writeCompiledTail`, and `readBinary` then `readCompiledTail`. The rewind stays a single one after all writing, so the comment about it now speaks of the end of what was written instead of the end of the record. The tail calls are wrapped in `EXPECT_TRUE` like the record calls, so a refused write or read is reported where it happens.

I leave the exact byte count of the tail alone. The consumed-size check already ties the reader to the writer, and a literal number would probably need changing whenever the view gained another tail field, without telling more about these elements. The no-focus flag travels in the same tail, but I make no claim about its value here, because it is a property of the view and not of the controls. No production code has to change for any of this, since the tail functions are public virtuals of `FTagNode`.

@@ -39,14 +39,26 @@
     return value ? value : "(absent)";
 }
 
+// What roundTrip stores: the record alone, or the record with the compiled tail right behind it,
+// as the current compiled lists hold it.
+enum class CompiledForm
+{
+    kRecord,
+    kRecordAndTail
+};
+
 // Written to the compiled form and read back into a node the element table
-// makes; the whole record must be consumed.
+// makes; everything written must be consumed.
 template<class Node>
-std::unique_ptr<Node> roundTrip(const FTagNode& node)
+std::unique_ptr<Node> roundTrip(const FTagNode& node, CompiledForm form = CompiledForm::kRecord)
 {
     CmRef<FMemoryStream> stream = CmRef<FMemoryStream>::adopt(new FMemoryStream);
     EXPECT_TRUE(node.writeBinary(*stream));
-    // Writing leaves the position at the end of the record, so reading has to start from the
+    if (form == CompiledForm::kRecordAndTail)
+    {
+        EXPECT_TRUE(node.writeCompiledTail(*stream));
+    }
+    // Writing leaves the position at the end of what was written, so reading has to start from the
     // beginning again.
     stream->seek(0, 0);
     // The id comes from the source node, not from the stream, so readBinary starts at the first
@@ -54,6 +66,10 @@
     std::unique_ptr<FTagNode> copy(createTagNode(node.getElementId()));
     EXPECT_NE(dynamic_cast<Node*>(copy.get()), nullptr);
     EXPECT_TRUE(copy->readBinary(*stream));
+    if (form == CompiledForm::kRecordAndTail)
+    {
+        EXPECT_TRUE(copy->readCompiledTail(*stream));
+    }
     // A seek by 0 from the current position returns that position. If it equals the size, the
     // reader took exactly what the writer stored; a field missing on one side would show here.
     EXPECT_EQ(stream->seek(0, 1), stream->getSize());
@@ -137,8 +153,8 @@
     }
 }
 
-// Handlers and names survive both forms; the offset only the text form; a
-// switch without handlers stores none.
+// Handlers and names survive both forms; the record leaves the offset to the
+// compiled tail; a switch without handlers stores none.
 TEST(ButtonNodes, SwitchRecordsKeepHandlersButNotTheOffset)
 {
     auto node = readNode<FSwitchNode>({{"name", "power"},
@@ -194,6 +210,26 @@
     EXPECT_FALSE(failed.readBinary(*cut));
 }
 
+// The tail brings the offset back, whether or not the record before it holds handlers.
+TEST(ButtonNodes, SwitchTailKeepsTheOffset)
+{
+    auto node = readNode<FSwitchNode>({{"size", "right,0,10,10"}, {"offset", "3,-4"}, {"onMouseup", "beep"}});
+    auto back = roundTrip<FSwitchNode>(*node, CompiledForm::kRecordAndTail);
+    EXPECT_STREQ(back->getEventHandler(FSwitchNode::kMouseUp), "beep");
+    EXPECT_EQ(back->getOffset().x, 3);
+    EXPECT_EQ(back->getOffset().y, -4);
+    EXPECT_EQ(written(*back, "offset"), "3,-4");
+    // The view's own tail field has to survive next to the offset.
+    EXPECT_STREQ(back->getPositionExpression(), "right,0,10,10");
+
+    // Here the record ends at the handler flag 0 and the tail starts right behind it.
+    auto plain = readNode<FSwitchNode>({{"offset", "-1,2"}});
+    auto plainBack = roundTrip<FSwitchNode>(*plain, CompiledForm::kRecordAndTail);
+    EXPECT_FALSE(plainBack->hasEventHandlers());
+    EXPECT_EQ(plainBack->getOffset().x, -1);
+    EXPECT_EQ(plainBack->getOffset().y, 2);
+}
+
 TEST(ButtonNodes, CheckBoxHelpButtonAndRadioGroupAttributes)
 {
     auto box = readNode<FCheckBoxNode>({{"style", "cross|push"}, {"bitmap", "cb"}});
@@ -233,3 +269,24 @@
     EXPECT_EQ(plainGroup->getSpacing(), 0);
     EXPECT_EQ(written(*plainGroup, "align"), "");
 }
+
+// The classes besides the switch add nothing of their own to the tail; it holds the view's fields.
+TEST(ButtonNodes, OtherTailsKeepThePositionExpression)
+{
+    const int32_t ids[] = {SkinElement::kButton,      SkinElement::kHelpButton, SkinElement::kCheckBox,
+                           SkinElement::kRadioButton, SkinElement::kRadioGroup, SkinElement::kBitmapRadioButton};
+    // The text is not four numbers, so the view keeps it as a position expression.
+    FSkinAttributeList list;
+    ASSERT_TRUE(setAttribute(list, "size", "right,0,10,10"));
+    for (int32_t id : ids)
+    {
+        SCOPED_TRACE(id);
+        std::unique_ptr<FTagNode> node(createTagNode(id));
+        ASSERT_NE(node, nullptr);
+        node->readAttributes(list);
+        // The record alone loses the expression, so the second check depends on the tail.
+        EXPECT_STREQ(roundTrip<FViewNode>(*node)->getPositionExpression(), "");
+        auto back = roundTrip<FViewNode>(*node, CompiledForm::kRecordAndTail);
+        EXPECT_STREQ(back->getPositionExpression(), "right,0,10,10");
+    }
+}
